The runaway guard counts commands of all interpreters together, but its report gives only the position at which the shared limit happens to be passed. When one event uses up most of a frame's commands and a different one then crosses the limit, the game author is sent to the wrong script. When an event other than the reporting interpreter's ran more than half of the frame's counted commands, the report should also name that event, with its own count and the frame's total. Otherwise the report should read as it does now, and the limit and the wait stay unchanged.

The guard sits at the top of every pass in UpdateFrame: it raises engine.CommandsThisFrame and calls ReportRunaway once the count goes above kRunawayCommandLimit. The count lives in the engine state, so passes of parents, children and unrelated interpreters add up to one limit. The report, however, is built only from the frame's duration and CurrentPositionText(). It says where the limit was passed, and nothing in it says who used up the count.

Take an event with ID 3 and common event number -1 that is charged 4900000 commands and then stops, after which event 7 runs in the same frame and brings the count to 5000001. Under the present lines event 7's interpreter calls ReportRunaway, and the details hold at most the duration text. The author opens event 7 and finds a harmless script. With the new lines the details also carry "Ev3 Common-1: 4900000 / 5000001", which points at the real consumer.

To know this I need a tally per event. EventId alone is not enough, because a called common event runs as a child with its caller's EventId, so the key is the pair of EventId and CommonEventId. I read the pair before ExecuteCommands, since the event may end inside that call and its numbers may then be gone. The charge has to happen before the return on a false result too, otherwise the last stretch of an event that starts waiting would be lost.

The amount charged is one for the pass plus whatever ExecuteCommands itself adds to CommandsThisFrame. I have not confirmed that the dispatcher counts commands of its own, but taking the difference is right whether it does or not. If the count is reset while the event runs, the difference turns negative or the sum comes to zero, and ChargeCommands ignores it. Passes that only wait or find nothing to run are charged to nobody, so the tally can add up to slightly less than the total.

The tally must cover the same span as the count. The frame loop probably sets CommandsThisFrame to 0 for each frame, so a pass that finds 0 there clears the tally before counting itself. ReportRunaway also sets the count to 0, and there I clear the tally alongside it. Relying on the next pass would not be enough: a stop request handled later in the same pass sets WaitFrames back to 0, so commands could run before the top of the loop is reached again.

I name an event only when it ran more than half of the total. At most one event can meet that, so there are no ties and no ranking to print, and a small share never casts suspicion on anyone. With a total of 5000001, total / 2 is 2500000, so an event needs at least 2500001 commands. When the heaviest event is the reporting interpreter's own, I add nothing: a single event caught in an endless loop gets the same report as today.

The tally stays local to this source file, because a new member of the interpreter would have to be declared in its header, and interpreters are copied whole by state snapshots, where a per-frame statistic has no place. The cost is one small map lookup per dispatch, which should be minor beside running the commands. The added line uses the Ev and Common labels that the database access report already has, and otherwise only numbers. A full sentence would probably need a new entry in the message catalogue. It goes on its own line after the duration when there is one.

A test should let one interpreter run well over half the limit, then let another cross it within the same frame, and expect the first one's numbers in the details. It should also check that a single looping event gets no extra line, that two events at half each produce none, and that a tally from an earlier frame does not leak into a later report.

@@ -1,6 +1,8 @@
 // One frame of an interpreter: its children, its text entry, its waits, the main interpreter's
 // choice of the next event, and the dispatch of its commands.
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/format_text.h"
 #include "catalogue/message_catalog.h"
@@ -34,6 +36,29 @@
   return settings.size() > BasicData::kSetting16DataVersion
              ? settings[BasicData::kSetting16DataVersion]
              : 0;
+}
+
+// An event as the reports name it: its map event ID, then its common event number.
+using CountedEvent = std::pair<int32_t, int32_t>;
+
+// The commands counted in this frame for each event. Passes that only wait or find nothing to run
+// are charged to no event, so the entries may add up to less than CommandsThisFrame.
+std::map<CountedEvent, int32_t> CommandsByEvent;
+
+// A count that is not positive means that the frame's count was reset while the event ran.
+void ChargeCommands(const CountedEvent& event, int32_t count) {
+  if (count > 0) CommandsByEvent[event] += count;
+}
+
+// Names the event that ran more than half of the frame's commands, with its count and the total.
+// Empty when there is none, or when it is the reporting interpreter's own event.
+std::string HeaviestEventText(const CountedEvent& reporting, int32_t total) {
+  for (const auto& [event, count] : CommandsByEvent) {
+    if (count <= total / 2) continue;
+    if (event == reporting) break;
+    return FormatText("Ev%d Common%d: %d / %d", event.first, event.second, count, total);
+  }
+  return std::string();
 }
 
 // The entered text as the engine keeps it: no escape bytes of its own, backslashes as the
@@ -71,6 +96,8 @@
   RecordRunningPosition();
   EngineState& engine = TheEngineState;
   for (;;) {
+    // A count of 0 is a new frame's, so the shares of the last frame are dropped.
+    if (engine.CommandsThisFrame == 0) CommandsByEvent.clear();
     // The count lives in the engine state, so passes of parents and children add up to one limit.
     if (++engine.CommandsThisFrame > kRunawayCommandLimit) ReportRunaway();
     if (IsMain && TheSystemState.StopRequest == 1) {
@@ -93,7 +120,13 @@
     RecordRunningPosition();
     TheInterpreterWorld().RequestMapRefresh();
     engine.RunningInterpreter = Handle();
-    if (!ExecuteCommands()) return;
+    // Taken before the commands run, because the event may end in them. The pass counts as one
+    // command, and whatever the dispatcher adds to the count belongs to the event as well.
+    const CountedEvent event(EventId, CommonEventId);
+    const int32_t countBefore = engine.CommandsThisFrame;
+    const bool goesOn = ExecuteCommands();
+    ChargeCommands(event, 1 + engine.CommandsThisFrame - countBefore);
+    if (!goesOn) return;
     if (engine.EngineMode <= 0) return;
     if (DbAccessErrorFlag >= 1) {
       ReportEventError(
@@ -120,11 +153,17 @@
         Text("1フレームの処理時間が %d msになっています、1フレームの処理はなるべく%dms以下にしてください"),
         static_cast<int>(elapsed), kFrameBudgetMilliseconds * FrameUnit);
   }
+  // The limit is shared, so the event that passes it need not be the one that used it up.
+  std::string details = duration;
+  std::string heaviest = HeaviestEventText({EventId, CommonEventId}, engine.CommandsThisFrame);
+  if (!details.empty() && !heaviest.empty()) details += "\n";
+  details += heaviest;
   ReportEventError(Text("1フレームあたりの処理が500万回を越えました！ 無限ループに入った疑いがあります"),
-                   duration, CurrentPositionText());
+                   details, CurrentPositionText());
   WaitFrames = kRunawayWaitFrames;
   // Without the reset the next pass would exceed the limit again and repeat the report.
   engine.CommandsThisFrame = 0;
+  CommandsByEvent.clear();
 }
 
 void EventInterpreter::HandleStopRequest() {
